A picture description that contradicts itself can still come out of BuildPng as a valid PNG of some other picture. Pixels whose sample counts are wrong but add up, a sample too large for a depth below 8, an incomplete palette entry and overlong grey or RGB transparency all pass silently, and an image chunk size of zero never finishes. Report these as std::invalid_argument, naming the pixel where a pixel is at fault, so that a mistake in a test is not taken for a reader fault. Too-short transparency and an unknown colour type should raise that exception too.

The builder trusts the description it is given, and that is the root of the problem. AppendRow asks image.samples for each pixel and, at depth 8 and above, copies whatever comes back into the rows. Nothing compares the number of bytes with what the colour type and depth require. Below depth 8 it takes the first value with at(0), so further values are ignored, and it shifts that value into the byte without looking at its size.

The worst outcome is a file that is sound but shows another picture. Take an RGB image at depth 8, two pixels wide and one high, where the first pixel returns four bytes and the second returns two. The row then holds six bytes, which is the right total. The first pixel's surplus byte becomes the second pixel's red, and the second pixel's own values move along by one channel. A test that reads this file back sees wrong colours and points at the reader.

When the miscounts do not cancel out, the rows have the wrong total size and the encoder probably refuses them. That is better than silence, but such a refusal comes from the encode step and can hardly say which pixel was wrong. With the new check both cases stop at the first bad pixel. The two-pixel example gives "pixel (0, 0) has 4 sample bytes instead of 3", which leads straight to the lambda in the test.

Packed depths have their own variant. Suppose a row at depth 2 has the samples 0, 5, 0, 0. The value 5 is shifted left by 4 and gives 0x50, so the finished byte is 0x50, which reads back as 1, 1, 0, 0. The first pixel has changed although its own sample was correct, and the second is stored as 1. The new code throws "pixel (1, 0) has the sample 5, too large for depth 2" before that sample is shifted into the byte. The samples 1, 2, 3, 0 still give 0x6C as before.

I put both checks into one function, SamplesAt, and let both branches of AppendRow fetch their pixels through it. The alternative is to compare rows.size() with the expected total once all rows are packed. That is cheaper, but it misses exactly the miscounts that cancel out, it cannot see an oversized sample, and it no longer knows the pixel. The price of my choice is a few comparisons per pixel, which is small beside the vector that each call to image.samples already returns.

The expected count comes from SamplesPerPixel, doubled at depth 16 because a sample is then a pair of bytes. Below depth 8 a sample is still one byte in the vector, so grey and palette pictures expect exactly one. Because the count is never zero, calling front() on the returned vector is safe once the size check has passed. This also makes the old at(0) unnecessary in the packing line.

SamplesPerPixel has to do something with a colour type that PNG does not define, and I let it throw std::invalid_argument. Today such a type gets through packing and is probably turned down later by Check on the header, as a std::runtime_error. The test fails either way, but the new exception says that the description is wrong. I do not judge combinations of depth and colour type here, since the encoder receives the header and should remain the authority on those.

SetPalette divides the size by 3 and drops the remainder. With 8 bytes, the present code makes two entries and loses the last two bytes, so a palette typed with one value missing ends up an entry short. The new check refuses a size that is not a multiple of 3. It comes after the existing limit check, so a palette of 769 bytes still gets the "more than 256 palette entries" message.

Transparency for grey and RGB pictures has both a silent and an unhelpful failure. Four bytes for a grey picture are accepted and the last two disappear, while a single byte makes U16At throw std::out_of_range with whatever text the standard library uses. An exact comparison covers both: 2 bytes for grey and 6 otherwise. The exception type for short data therefore changes to std::invalid_argument, and the comment on U16At has to change with it. I keep at() in U16At because it costs nothing.

The branch for 6 bytes is also the one that the two colour types with an alpha channel reach, as it is today. I leave that alone: given 6 bytes, they still go on to spng_set_trns, whose status is checked, and with any other length they now get the size message. For palette pictures nothing changes, because fewer alphas than entries is legitimate and the upper limit is already enforced.

A chunk size of zero is a different kind of mistake, but it belongs with these. The loop in WithImageChunksOf advances by chunkSize, so with zero it stays at the same position and keeps adding empty IDAT chunks until memory runs out. I refuse zero at the top of BuildPng, before any pixel is asked for, because a caller's limit is best judged where it arrives. The comment at the loop can then say who guarantees the positive value. A limit of 64, which one of the damaged-file tests passes, is unaffected.

Some odd descriptions stay allowed on purpose. A palette index beyond the last entry fits its depth, and a test of the reader may well want such a file. The same goes for a transparent colour whose 16-bit value exceeds the picture's depth, which the format can store. The functions that assemble files from single chunks also stay as permissive as they are, since tests use them to make headers and checksums that are wrong, and the introductory comment now states that difference.

For callers with sound descriptions nothing should change. PngOf and RgbaPngOf build pictures of three and four bytes per pixel, which match colour types 2 and 6 at depth 8. The reader tests also pass their own PngImage values to BuildPng, and these probably follow the documented contract, but I still have to run them to make sure that none depends on a dropped palette byte or an ignored sample.

A test should pin down the cases that used to be silent. The two-pixel RGB image with four and two bytes should throw std::invalid_argument, and so should the depth 2 row with the sample 5, an 8-byte palette and 4 bytes of grey transparency. The limits deserve a check from the other side as well: the sample 3 at depth 2, 6 bytes of RGB transparency and a chunk size of 1 must still produce a file. A chunk size of zero should throw promptly, which is easy to confirm because the present code does not return at all.

@@ -2,7 +2,9 @@
  * Builds PNG files by two routes that share the chunk helpers. Pictures are packed into rows,
  * encoded by libspng and, where an image chunk is too large, taken apart and framed again;
  * hand-made files are put together from single chunks without the encoder. Library failures
- * surface as exceptions, so a test does not go on with a half-made file. The functions share no
+ * surface as exceptions, and so do picture descriptions that contradict themselves, so a test does
+ * not go on with a half-made file or with another picture than it described. The chunk helpers
+ * are more permissive, because files are broken on purpose with them. The functions share no
  * state, but those that read a chunk expect it whole, as ChunksOf and PngChunk return it.
  */
 #include "PngFixture.h"
@@ -33,7 +35,8 @@
          std::uint32_t{bytes[at + 3]};
 }
 
-// Reads through at(), so transparency data too short for its colour type throws std::out_of_range.
+// One big-endian value of the transparency data, whose length SetTransparency has compared with
+// the colour type before it reads.
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
@@ -49,12 +52,50 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// How many samples one pixel of the colour type has; a palette index counts as one.
+std::size_t SamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+      return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+    default:
+      throw std::invalid_argument("PNG has no colour type " + std::to_string(colourType));
+  }
+}
+
+// Names a pixel in the message about a mistake in its samples.
+std::string PixelName(std::uint32_t x, std::uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The samples of one pixel, checked against the colour type and depth. A wrong count is caught
+// here and not by the size of all rows, because a pixel with a byte too many and another with a
+// byte too few add up to the right size and only shift the colours between them.
+Bytes SamplesAt(const PngImage& image, std::uint32_t x, std::uint32_t y) {
+  Bytes samples = image.samples(x, y);
+  // Only 16-bit samples take two bytes; one below 8 bits still comes in a byte of its own.
+  const std::size_t expected = SamplesPerPixel(image.colourType) * (image.bitDepth == 16 ? 2 : 1);
+  if (samples.size() != expected)
+    throw std::invalid_argument(PixelName(x, y) + " has " + std::to_string(samples.size()) +
+                                " sample bytes instead of " + std::to_string(expected));
+  if (image.bitDepth < 8 && (samples.front() >> image.bitDepth) != 0)
+    throw std::invalid_argument(PixelName(x, y) + " has the sample " + std::to_string(samples.front()) +
+                                ", too large for depth " + std::to_string(image.bitDepth));
+  return samples;
+}
+
 // One pixel row of `image`, packed at its depth: whole bytes, sub-byte
 // samples from the high bit, the last byte's unused bits zero.
 void AppendRow(Bytes& out, const PngImage& image, std::uint32_t y) {
   if (image.bitDepth >= 8) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const Bytes samples = image.samples(x, y);
+      const Bytes samples = SamplesAt(image, x, y);
       out.insert(out.end(), samples.begin(), samples.end());
     }
     return;
@@ -62,9 +103,10 @@
   int used = 0;
   std::uint8_t byte = 0;
   for (std::uint32_t x = 0; x < image.width; ++x) {
-    // At depth 2 the samples 1, 2, 3, 0 are shifted by 6, 4, 2 and 0 and give 0x6C. A sample must
-    // fit its depth, or its upper bits run into the neighbour packed before it.
-    byte = static_cast<std::uint8_t>(byte | (image.samples(x, y).at(0) << (8 - image.bitDepth - used)));
+    // At depth 2 the samples 1, 2, 3, 0 are shifted by 6, 4, 2 and 0 and give 0x6C. SamplesAt
+    // refuses a sample that does not fit its depth, since its upper bits would run into the
+    // neighbour packed before it.
+    byte = static_cast<std::uint8_t>(byte | (SamplesAt(image, x, y).front() << (8 - image.bitDepth - used)));
     used += image.bitDepth;
     if (used == 8) {
       out.push_back(byte);
@@ -79,9 +121,12 @@
 
 void SetPalette(spng_ctx* context, const Bytes& palette) {
   spng_plte plte{};
-  // The entry array has a fixed size, so the limit is checked before the copy. A remainder of one
-  // or two bytes is dropped by the division below.
+  // The entry array has a fixed size, so the limit is checked before the copy.
   if (palette.size() > 3 * std::size(plte.entries)) throw std::invalid_argument("more than 256 palette entries");
+  // The division below would drop a remainder of one or two bytes, and with it the entry that the
+  // test meant to give.
+  if (palette.size() % 3 != 0)
+    throw std::invalid_argument("a palette of " + std::to_string(palette.size()) + " bytes has an incomplete entry");
   plte.n_entries = static_cast<std::uint32_t>(palette.size() / 3);
   for (std::uint32_t i = 0; i < plte.n_entries; ++i)
     plte.entries[i] = spng_plte_entry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
@@ -97,12 +142,21 @@
     if (data.size() > std::size(trns.type3_alpha)) throw std::invalid_argument("more than 256 alpha entries");
     trns.n_type3_entries = static_cast<std::uint32_t>(data.size());
     std::copy(data.begin(), data.end(), trns.type3_alpha);
-  } else if (colourType == SPNG_COLOR_TYPE_GRAYSCALE) {
-    trns.gray = U16At(data, 0);
   } else {
-    trns.red = U16At(data, 0);
-    trns.green = U16At(data, 2);
-    trns.blue = U16At(data, 4);
+    // The clear colour is one 16-bit value for grey and three for RGB, whatever the picture's
+    // depth. Bytes beyond them would be lost without a word, so the length has to match exactly.
+    const bool grey = colourType == SPNG_COLOR_TYPE_GRAYSCALE;
+    const std::size_t expected = grey ? 2 : 6;
+    if (data.size() != expected)
+      throw std::invalid_argument("transparency has " + std::to_string(data.size()) + " bytes instead of " +
+                                  std::to_string(expected));
+    if (grey) {
+      trns.gray = U16At(data, 0);
+    } else {
+      trns.red = U16At(data, 0);
+      trns.green = U16At(data, 2);
+      trns.blue = U16At(data, 4);
+    }
   }
   Check(spng_set_trns(context, &trns), "take the transparency");
 }
@@ -152,7 +206,7 @@
     if (written) continue;
     written = true;
     // Ten bytes with a chunkSize of 4 become pieces of 4, 4 and 2. The size has to be above zero
-    // for the loop to advance.
+    // for the loop to advance, which BuildPng makes sure of.
     for (std::size_t at = 0; at < data.size(); at += chunkSize) {
       const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
       out.push_back(PngChunk("IDAT", Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(chunkSize, data.size() - at)))));
@@ -165,8 +219,10 @@
 
 // Chunks are split only if an IDAT holds more data than the limit; otherwise the encoder's bytes
 // are returned unchanged. The size compared leaves out the 12 framing bytes, so at the default
-// limit a chunk of 65548 bytes in all still passes.
+// limit a chunk of 65548 bytes in all still passes. A limit of zero leaves no room for any image
+// data and is refused before the first pixel is asked for.
 Bytes BuildPng(const PngImage& image, std::size_t idatChunkSize) {
+  if (idatChunkSize == 0) throw std::invalid_argument("image chunks of at most 0 bytes cannot hold the image data");
   Bytes rows;
   for (std::uint32_t y = 0; y < image.height; ++y) AppendRow(rows, image, y);
   const Bytes file = Encode(image, rows, false);
